When a `SkinPicture` window is larger than its picture, for instance because an explicit size was passed to `Create` or a smaller bitmap was set later, the area beside and below the picture is never painted and can show stale pixels. Calling `SetBackgroundColour` on the control does not help, because painting ignores the colour.

A background colour set on the control should fill the area the picture leaves free, or the whole window if the picture is invalid. It should become visible without the caller having to ask for a refresh. Controls with no background colour set must paint as they do today.

`OnPaint` creates a `wxPaintDC` and calls `PaintPicture`, and that is all the painting it does. `Create` selects `wxBG_STYLE_PAINT`, which tells the toolkit that the control paints its own background, so no erase happens beforehand. The comment there justifies this by saying that the picture covers the whole window. That holds when the window takes its size from the picture, but the picture's size is used only if `size` is `wxDefaultSize`. With any other size, or after `SetPicture` swaps in a smaller bitmap, part of the window belongs to nobody.

`SetBackgroundColour` looks like the remedy, but it only forwards to `wxWindow`. The toolkit stores the colour, and nothing in `OnPaint` reads it. A caller gets `true` back and sees no difference in the free area. The fix is therefore to let the paint handler honour a colour that was explicitly set, which also gives the existing setter a meaning here without any new interface.

I make this depend on `UseBgCol()`, which is true only when a valid background colour has been set on the window. Always filling with `GetBackgroundColour()` would be simpler, but it would put the system default colour into controls whose owners never asked for one, and some skins may depend on how those look now. With the condition, a control without its own colour goes straight to `PaintPicture` as before. Passing `wxNullColour` clears the setting and returns the control to that path.

Clearing the whole DC before drawing the picture would also work, but then every repaint would show the colour under the picture for a moment, which can flicker. Instead I fill just the free part, as two rectangles that do not overlap: a strip to the right of the picture over the full window height, and a strip below it that is as wide as the picture. The fill belongs in `OnPaint` and not in `PaintPicture`, because `PaintPicture` is virtual and draws onto whatever DC it is given, so its output there should stay the picture alone. The fill comes first, so anything an override draws outside the bitmap still ends up on top.

Take a 40x20 picture in a 60x30 window with the background set to white. Today the paint handler draws only the picture, and the remaining 1000 pixels are left as they were. With the change, the right strip starts at (40, 0) and measures 20x30, and the lower strip starts at (0, 20) and measures 40x10, which together make up exactly those 1000 pixels. If the window is 40x20 as well, both differences are 0 and the helper returns before it touches the DC.

An invalid picture counts as 0x0, so in the same 60x30 window the right strip becomes the whole window and the lower strip is skipped because it would have no width. A picture larger than the window in one direction gives a negative difference there, and that strip is not drawn. If the picture is wider than the window but shorter, the lower strip runs past the right edge, where the paint DC clips it. The pen and brush are set through `wxDCPenChanger` and `wxDCBrushChanger`, so `PaintPicture` receives the DC with its former pen and brush.

The colour also has to appear when it changes. `wxWindow::SetBackgroundColour` does not promise a repaint, so the override now calls `Refresh()` after the base class accepts the colour. The return value is the same as before: `false` without a native window or when the base class returns `false`, and `true` otherwise. `EmoticonPanel` sets its background to white; whether that reaches this class still has to be checked, but if it does, the result is the white it asks for.

A test should show a 40x20 picture in a 60x30 window, set a colour, and read pixels on both sides of the boundary, such as (39, 19), (40, 0) and (0, 20). It should also cover an invalid picture with an explicit size, a switch to a smaller bitmap, and a control without a native window, where the setter must still return `false`. The comment in `Create` has to change too, since its claim about the picture covering everything is the assumption that fails here.

@@ -4,7 +4,8 @@
  * window, so the object can still answer queries when that step fails. The overridden wxWindow
  * operations reach the base class only while HasNativeWindow() is true; otherwise they do nothing,
  * return false, report the requested position or report a zero size. SetPicture swaps the bitmap
- * and drops the cached best size, which DoGetBestSize then takes from the picture.
+ * and drops the cached best size, which DoGetBestSize then takes from the picture. A background
+ * colour set on the control fills whatever part of the window the picture leaves free.
  */
 #include "gui/SkinPicture.h"
 
@@ -16,6 +17,24 @@
 namespace korvanth::gui {
 
 namespace {
+
+// Fills the part of a window of size `area` that a picture of size `covered` at the origin leaves
+// free. The picture's own rectangle is not touched, so repainting does not flicker.
+void FillAround(wxDC& dc, const wxSize& area, const wxSize& covered, const wxColour& colour)
+{
+    const int right = area.x - covered.x;
+    const int below = area.y - covered.y;
+    if (right <= 0 && below <= 0)
+        return;
+    // Both changers put the former pen and brush back for whoever draws next.
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    // E.g. a 40x20 picture in a 60x30 window leaves 20x30 at (40,0) and 40x10 at (0,20).
+    if (right > 0)
+        dc.DrawRectangle(covered.x, 0, right, area.y);
+    if (below > 0 && covered.x > 0)
+        dc.DrawRectangle(0, covered.y, covered.x, below);
+}
 
 // Hands a pair of values to the toolkit's optional outputs.
 void Report(const wxSize& values, int* first, int* second)
@@ -49,7 +68,8 @@
     // window; an invalid picture leaves the size at the default.
     if (windowSize == wxDefaultSize && m_picture.IsOk())
         windowSize = m_picture.GetSize();
-    // The picture covers the whole window: no background is painted first.
+    // The toolkit erases nothing first: OnPaint draws the picture and, where the window is larger,
+    // the background colour if one was set.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Any border bits in `style` are cleared and wxBORDER_NONE is put in their place, so a
     // wxBORDER_SUNKEN request still yields no border.
@@ -80,6 +100,12 @@
 void SkinPicture::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
+    // Only a colour set on this control is used; without one the free part is left alone. An
+    // invalid picture covers nothing, so the colour then fills the whole window.
+    if (UseBgCol()) {
+        const wxSize covered = m_picture.IsOk() ? m_picture.GetSize() : wxSize(0, 0);
+        FillAround(dc, GetClientSize(), covered, GetBackgroundColour());
+    }
     PaintPicture(dc);
 }
 
@@ -137,7 +163,11 @@
 
 bool SkinPicture::SetBackgroundColour(const wxColour& colour)
 {
-    return HasNativeWindow() && wxWindow::SetBackgroundColour(colour);
+    if (!HasNativeWindow() || !wxWindow::SetBackgroundColour(colour))
+        return false;
+    // OnPaint uses the colour, so the change shows only after a repaint.
+    Refresh();
+    return true;
 }
 
 bool SkinPicture::SetForegroundColour(const wxColour& colour)
